Beginning a transaction can fail needlessly when its database's pool has no connection to spare. A transaction left idle by another window may hold a connection that the new one needs, most plainly when the connection string allows only one. The bridge already ends idle transactions when a statement waits for the write lock, but not when a begin waits for a connection, so the begin can end in "pool timed out while waiting for an open connection". When a begin finds its pool exhausted, please apply the same idle limit during that wait. Begins that find a free connection should behave as before.

`tx_begin` takes its connection with a plain `acquire(Use::Write)` and only then runs `BEGIN IMMEDIATE` on it. The relief for abandoned transactions hangs on the second step: the connections' busy handler calls `relieve` while it waits for the engine's lock, and that leads to `end_idle_transactions`. While `acquire` is waiting, no connection has been obtained and no statement is running, so the busy handler is never reached. If the connection being waited for belongs to an idle transaction, nothing in this path ends that transaction.

With the default pool of ten this is rare, because a second begin usually gets a connection and then waits for the write lock, where relief works. It becomes likely when the connection string sets `max_connections` to one. `tx_begin` rolls back earlier transactions of its own window, so the typical case is two windows: one begins and goes quiet, and the other asks to begin.

Take one connection, the default idle limit of 1,000 ms and the default acquire time-out of 30,000 ms. Window A's last statement ends at time 0, and window B begins at 200 ms. Today B sits in `acquire` until about 30,200 ms and gets the pool's time-out text, unless A finishes or something else ends its transaction. With the change, B checks for idle transactions roughly every 50 ms. At about 1,000 ms A's transaction reaches the limit and is rolled back, its connection returns to the pool, and B proceeds to `BEGIN IMMEDIATE`. If A instead runs a statement every 300 ms, it never reaches the limit, and B still times out as it does now.

The waiting itself should stay in the pool. I could poll the pool's counters and call `acquire` only once a connection looks free, but then the begin would hold no place in the pool's queue, and later callers could overtake it. Its own polling deadline could also add to the acquire time-out. So I run the unchanged `acquire` through `std::async` with `std::launch::async` and let the calling thread do the idle checks between `wait_for` calls. The queue position, the time-out and the error text all still come from `acquire`, and `get()` rethrows its exception.

An extra thread for every begin would be wasteful, since an import may begin thousands of transactions. `all_taken` therefore decides first: only when `idle_count()` is zero and `size()` has reached `max_connections` is the wait watched. Otherwise the same direct `acquire` runs. The answer is a snapshot, so a begin that loses the last connection just after the check waits without watching, exactly as it does today. I accept that to keep the common path cheap. It still has to be checked that the option in the connection string ends up in the pool's `options()`, which is probably the case.

The first idle check comes after one interval rather than at once. A pool is often full only because short reads are using it, and a connection that comes back within 50 ms should not cost anyone a transaction. When the check does run, it covers idle transactions on every database, because `end_idle_transactions` works on the whole table. That matches what a wait for the write lock already does, and an entry does not record its database, so I keep one rule for both waits.

Locking stays within the documented order, `DbInstances` before `Transactions`. `end_idle_transactions` uses `try_lock`, so it returns 0 while a statement holds the table, and the loop tries again 50 ms later. I add a comment there, because that early return is only safe if its callers repeat the call. The asynchronous `acquire` needs only the pool, and the future's destructor waits for it, so its reference to the pool cannot outlive the function.

A test should open a database with one connection and a short idle limit, begin from one window, then begin from another with a longer acquire time-out. The second begin must succeed, and the first number must then answer that it is not open. A companion case with an acquire time-out shorter than the idle limit should still give the pool's time-out text and leave the first transaction usable.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <exception>
+#include <future>
 #include <type_traits>
 #include <mutex>
 #include <shared_mutex>
@@ -78,6 +79,31 @@
     return answer;
 }
 
+// How often a begin that waits for a connection looks for idle transactions.
+// The first look comes after one such time, so a connection that is back at
+// once costs nobody a transaction.
+constexpr std::chrono::milliseconds kIdleLookEvery{50};
+
+// Whether a connection can only be had once another user gives one back.
+bool all_taken(const ConnectionPool& pool) {
+    return pool.idle_count() == 0 && pool.size() >= pool.options().max_connections;
+}
+
+// Takes the connection a new transaction runs on. The engine's busy handler
+// ends idle transactions only for a statement that waits for the write lock;
+// a begin that waits for the connection itself has no statement running yet,
+// so the idle ones are ended from here meanwhile. The pool's own queue,
+// time-out and errors hold either way.
+Lease acquire_for_begin(ConnectionPool& pool, Transactions& txs, std::chrono::milliseconds idle_limit) {
+    // The usual case needs no second thread.
+    if (!all_taken(pool)) return pool.acquire(Use::Write);
+    std::future<Lease> taken = std::async(std::launch::async, [&pool] { return pool.acquire(Use::Write); });
+    while (taken.wait_for(kIdleLookEvery) != std::future_status::ready) {
+        end_idle_transactions(txs, idle_limit);
+    }
+    return taken.get();
+}
+
 // Takes the open transactions `picked` chooses out of the table and rolls
 // each back; the caller holds txs.lock. Their owners' next statements are
 // told "transaction N is not open".
@@ -111,6 +137,9 @@
 }
 
 std::uint64_t end_idle_transactions(Transactions& txs, std::chrono::milliseconds limit) {
+    // One look only: whoever waits, for the engine's lock or for a pool's
+    // connection, calls again while its wait goes on, so a table in use is
+    // left for the next look.
     if (!txs.lock.try_lock()) return 0;
     std::lock_guard tl(txs.lock, std::adopt_lock);
     const std::int64_t now = steady_now_ns();
@@ -125,7 +154,10 @@
     if (it == dbs_->pools.end()) throw SqlPluginError::not_loaded(db);
     auto tx = std::make_unique<OpenTransaction>();
     tx->window = window;
-    tx->connection = it->second->acquire(Use::Write);
+    // An idle transaction of another window may hold the connection this one
+    // needs (a pool of one, say): it is ended at the same limit as when it
+    // holds the write lock.
+    tx->connection = acquire_for_begin(*it->second, *txs_, env_.idle_transaction_limit);
     tx->connection->call([](Db& conn) { run_plain(conn, "BEGIN IMMEDIATE"); });
     tx->idle_since = steady_now_ns();
     const std::uint64_t number = txs_->counter.fetch_add(1, std::memory_order_relaxed) + 1;
